Text passed to `escape` loses or degrades some characters. A character above U+FFFF, such as an emoji, is written as a plain "?" and cannot be recovered by any reader. Several characters that Windows-1252 does have, such as Š, œ and „, go out as Unicode escapes, so older RTF readers show "?" for them.

Every Windows-1252 character in 0x80..0x9F should be written as its `\'hh` byte. Characters above U+FFFF should reach Unicode-aware readers intact; older readers may show two question marks for one. Output for other characters must not change.

The last branch of `escape` handles whatever the earlier conditions do not match. It searches `cp1252Extras` for a byte. If there is none, it writes `\uN?` for code points above 0xFF and up to 0xFFFF, and a bare "?" for the rest. Two separate limits cause the loss: the table is incomplete, and the upper bound of 0xFFFF excludes the supplementary planes.

The table holds eleven entries, while Windows-1252 assigns 27 characters in 0x80..0x9F. The sixteen absent ones are ƒ, „, †, ‡, ˆ, ‰, Š, ‹, Œ, Ž, ˜, š, ›, œ, ž and Ÿ. None of them is dropped today, because each lies above 0xFF and gets a Unicode escape. The fallback in that escape is "?", however, so a reader that ignores `\u` shows a question mark although the code page has the character. The header describes Windows-1252 characters as `\'hh`, so completing the table also makes the code match its stated contract.

The supplementary case is worse, because the information is gone before any reader opens the document. `\uN` takes a signed 16-bit number, so one escape cannot carry such a code point. The usual RTF form is the UTF-16 surrogate pair, written as two consecutive `\uN` escapes. `QChar::highSurrogate` and `QChar::lowSurrogate` compute the two halves, and `QChar` already comes with `QString`, so no new include is needed.

Two inputs show the difference. For Š, U+0160, the present code finds no table entry and writes `\u352?`; with the entry for 0x8A it writes `\'8a`. For U+1F600 the present code writes "?". The surrogates are 0xD83D and 0xDE00, which are -10179 and -8704 as signed 16-bit values, so the new output is `\u-10179?\u-8704?`. The euro sign is already in the table and gives `\'80` both before and after.

Each half of a pair keeps its own "?" because a reader skips one fallback character after each `\uN` by default. The cost is that an older reader shows two question marks for one character instead of one. I could change the skip count with `\uc` around the pair to get a single "?", but that needs an extra group and more state for a purely cosmetic gain. Two ordinary escapes are simpler and widely understood.

Both sizes of code point need the same signed conversion, so I want it in one small helper that takes a `char16_t`, with the comment about the 16-bit range beside it. The table search also reads better as a function that returns the byte or -1. The `found` flag then disappears, and the last part of `escape` becomes a flat chain of conditions like the ones before it. The alternative is to add a third case inside the present nested block, but that would repeat the cast and keep the flag.

Order matters in that chain. The table lookup has to come before the numeric tests, since all the table's code points are above 0xFF and would otherwise be taken by the Unicode escape. Code points at or below 0xFF that reach this point, such as the control codes 0x80..0x9F, have no table entry and still become "?". The bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D are unassigned in Windows-1252, so they get no entries, and a comment should say so to keep the gaps from looking like omissions.

The catalog documents and the table bench call `escape` directly, and its signature stays as it is. `SampleAdsTest` compares the result for braces and a backslash, which do not depend on this last part. I still have to check that no test pins a `\uN?` result for one of the sixteen characters, though that seems unlikely. New cases should pin Š, Ÿ and U+1F600, plus a character such as Ω that must remain `\u937?`. A code point above 0x7FFF but within 16 bits is also worth a case, because it confirms that the number is still written as negative.

@@ -1,5 +1,7 @@
 /*
- * Produces RTF as raw bytes. escape turns Unicode text into RTF-safe ASCII, bold and italic wrap
+ * Produces RTF as raw bytes. escape turns Unicode text into RTF-safe ASCII: it prefers the
+ * Windows-1252 byte of a character, which older readers can show, and falls back to Unicode escapes
+ * for characters above U+00FF that the code page lacks. bold and italic wrap
  * escaped text in a formatting group, and Document appends page setup, paragraphs, fields and
  * bordered table rows to one buffer. The constructor opens the outer group and finish closes it,
  * so finish must be the last call.
@@ -16,15 +18,33 @@
     int byte;
 };
 
-// Consulted only for characters outside printable ASCII and 0xA0..0xFF.
+// Consulted only for characters outside printable ASCII and 0xA0..0xFF. The list is complete:
+// Windows-1252 leaves 0x81, 0x8D, 0x8F, 0x90 and 0x9D unassigned.
 constexpr Cp1252Extra cp1252Extras[] = {
-    {0x20AC, 0x80}, {0x201A, 0x82}, {0x2026, 0x85}, {0x2018, 0x91}, {0x2019, 0x92}, {0x201C, 0x93},
-    {0x201D, 0x94}, {0x2022, 0x95}, {0x2013, 0x96}, {0x2014, 0x97}, {0x2122, 0x99},
+    {0x20AC, 0x80}, {0x201A, 0x82}, {0x0192, 0x83}, {0x201E, 0x84}, {0x2026, 0x85}, {0x2020, 0x86},
+    {0x2021, 0x87}, {0x02C6, 0x88}, {0x2030, 0x89}, {0x0160, 0x8A}, {0x2039, 0x8B}, {0x0152, 0x8C},
+    {0x017D, 0x8E}, {0x2018, 0x91}, {0x2019, 0x92}, {0x201C, 0x93}, {0x201D, 0x94}, {0x2022, 0x95},
+    {0x2013, 0x96}, {0x2014, 0x97}, {0x02DC, 0x98}, {0x2122, 0x99}, {0x0161, 0x9A}, {0x203A, 0x9B},
+    {0x0153, 0x9C}, {0x017E, 0x9E}, {0x0178, 0x9F},
 };
 
 // Writes lower-case, two-digit hex after \': 0xE9 gives \'e9.
 QByteArray hexEscape(int byte) {
     return QByteArrayLiteral("\\'") + QByteArray::number(byte, 16).rightJustified(2, '0');
+}
+
+// The byte that cp1252Extras gives for the character, or -1 if it is not listed there.
+int cp1252ExtraByte(char32_t c) {
+    for (const Cp1252Extra& extra : cp1252Extras) {
+        if (extra.codePoint == c)
+            return extra.byte;
+    }
+    return -1;
+}
+
+// \uN takes a signed 16-bit number; "?" is what older readers show instead.
+QByteArray unicodeEscape(char16_t unit) {
+    return "\\u" + QByteArray::number(static_cast<qint16>(unit)) + '?';
 }
 
 } // namespace
@@ -43,20 +63,16 @@
             out += static_cast<char>(c);
         } else if (c >= 0xA0 && c <= 0xFF) {
             out += hexEscape(static_cast<int>(c));
+        } else if (const int byte = cp1252ExtraByte(c); byte >= 0) {
+            out += hexEscape(byte);
+        } else if (c > 0xFFFF) {
+            // Too large for one escape, so it goes out as its UTF-16 surrogate pair.
+            out += unicodeEscape(QChar::highSurrogate(c));
+            out += unicodeEscape(QChar::lowSurrogate(c));
+        } else if (c > 0xFF) {
+            out += unicodeEscape(static_cast<char16_t>(c));
         } else {
-            bool found = false;
-            for (const Cp1252Extra& extra : cp1252Extras) {
-                if (extra.codePoint == c) {
-                    out += hexEscape(extra.byte);
-                    found = true;
-                }
-            }
-            if (!found && c > 0xFF && c <= 0xFFFF) {
-                // \uN takes a signed 16-bit number; "?" is what older readers show instead.
-                out += "\\u" + QByteArray::number(static_cast<qint16>(static_cast<quint16>(c))) + '?';
-            } else if (!found) {
-                out += '?';
-            }
+            out += '?';
         }
     }
     return out;
